After the interface language changes, the zoom window's buttons show the new language, but the entries of its camera and zoom menus keep the old one until the menus are next rebuilt, for example after a resize. The entries should follow the language together with the buttons. Channels, factors, entry order and wording within a language must stay as they are, so the window never mixes two languages.

The texts of this window are set in two unconnected places. The language hook `evtLanguage` looks up `Str_Camera`, `Str_Zoom` and `Str_Exit` again and passes them to the three buttons. The menu entries get their words in `fillMenus`, which looks up `Str_Camera` and `Str_Zoom` once and bakes the result into each action as it is created. The language hook does nothing for the menus, so the old words stay until `fillMenus` happens to run again, which its own comment ties to a resize. The base window class routes a language change to this hook and does not let child widgets see the event, so the menus have no other way of hearing about it.

Suppose the word for `Str_Camera` changes from "Camera" to "Kamera". Under the present lines the camera button becomes "Kamera[0]", while the action with data 2 still reads "Camera3". With the new lines that action becomes "Kamera3" in the same call. In the zoom menu, the action with data 0 keeps its " x2" suffix and only the word in front of it is looked up again.

The shortest fix would be to call `fillMenus` from the language hook. I prefer not to, because it clears both menus and creates new actions. If a menu is open at that moment, its entries are destroyed under the user, and the code waiting for the choice probably loses its selection. A language change only concerns the words, so I keep the actions and set their text. Each action already carries its zero-based index as data, and that is enough to rebuild the label: index plus 1 for a camera, index plus 2 for a factor, as in the present loops.

To avoid having the label format in two places, I put it in one file-local function, `labelMenus`, and let `fillMenus` use it as well. `fillMenus` then creates the entries with their data but without text, and labels them all at the end. The number of entries, their order, their data and the resulting texts are the same as before. A function local to this source file is sufficient because it needs only the two menus, so the class declaration does not change. If a menu has no entries, its loop simply does nothing. The hook must not reach `labelMenus` before the menus exist; it already uses the buttons at that point, and the menus are probably created along with them, which is worth checking.

A test should initialise the window, switch the language, call `evtLanguage` and compare the text of every action in `m_menuCam` and `m_menuZoom` with the newly looked-up word plus its number. It should also check that the action pointers and their data are the same before and after the call, since that is what separates relabelling from rebuilding. A further check that the texts straight after `fillMenus` still have the forms "%d" and " x%d" behind the word would protect the existing wording.

@@ -133,6 +133,24 @@
     m_btnExit->hide();
 }
 
+namespace {
+
+// Writes the texts of all entries in the current language. The numbers come from the actions' own
+// data, so the actions themselves stay and a menu that is open keeps its entries.
+void labelMenus(const QMenu *menuCam, const QMenu *menuZoom)
+{
+    const QString camera = TString::textById(Str_Camera);
+    const QList<QAction *> cameras = menuCam->actions();
+    for (QAction *a : cameras)
+        a->setText(camera + QString::asprintf("%d", a->data().toInt() + 1));
+    const QString zoom = TString::textById(Str_Zoom);
+    const QList<QAction *> factors = menuZoom->actions();
+    for (QAction *a : factors)
+        a->setText(zoom + QString::asprintf(" x%d", a->data().toInt() + 2));
+}
+
+} // namespace
+
 // Rebuilds both menus from scratch, so it may be called again after a resize. Each action carries
 // its zero-based index as data, which execMenu turns back into a channel or a factor.
 void TZoomWnd::fillMenus()
@@ -147,16 +165,15 @@
         f.setPointSize(g_res->scaled(10));
         m_menuCam->setFont(f);
     }
-    const QString camera = TString::textById(Str_Camera);
     for (int i = 0; i < videos; ++i)
-        m_menuCam->addAction(camera + QString::asprintf("%d", i + 1))->setData(i);
+        m_menuCam->addAction(QString())->setData(i);
     m_menuZoom->clear();
     // The entries begin at x2, hence one fewer than the largest factor: a maximum of 8 gives seven
     // entries, x2 to x8, with data 0 to 6.
     const int n = int(maxZoom() - 1);
-    const QString zoom = TString::textById(Str_Zoom);
     for (int i = 0; i < n; ++i)
-        m_menuZoom->addAction(zoom + QString::asprintf(" x%d", i + 2))->setData(i);
+        m_menuZoom->addAction(QString())->setData(i);
+    labelMenus(m_menuCam, m_menuZoom);
 }
 
 // ---- zoom arithmetic ----
@@ -486,6 +503,8 @@
     m_btnCam->setFitText(TString::textById(Str_Camera) + "[0]");
     m_btnZoom->setFitText(TString::textById(Str_Zoom) + "[9]");
     m_btnExit->setFitText(TString::textById(Str_Exit));
+    // Only the words change with the language, so the entries are relabelled and not rebuilt.
+    labelMenus(m_menuCam, m_menuZoom);
 }
 
 void TZoomWnd::evtPaint()
